The EEPROM steps benchmark treats a run as measured as soon as its timer is no longer set. A run that never started, a burn that gave up before the controller held the whole image, or a read that left no saved file still gets a result line, and the benchmark still exits with 0. Such figures look like very fast runs. These cases, and a run that exceeds the time limit, should give no result line, a short reason on stderr and exit code 1. The second burn must be judged on its own work, not on what the first one left behind.

MeasureRun clicks a button, lets virtual time pass until the timer of the run is no longer set, prints a result line and returns ended. The only thing ended says is that TimerRunning(timer) became false before kRunLimit. That is a statement about the timer, not about the EEPROM work the line claims to measure.

The simplest failure is a run that does not start. Click returns true when the button takes the click, whatever the handler then decides. If the handler gives up, for instance because it refuses the file, the timer is not set. The condition given to RunUntil is checked before any timer step, so it holds at once. The line is then printed with one or two checks and almost no stepping time, and ended is true.

A run that stops half-way is worse, because its figure looks plausible. The bytes value is the upper end of the progress range, not the number of bytes handled, and per_byte_ms divides by bytes - 1. Suppose the range ends at 8192 and a burn stops after 50.0 ms of stepping, long before the last address. The present lines print 50.0 / 8191, about 0.0061 ms per byte, and return true. With the new lines the same burn leaves the controller without the full image, so nothing goes to stdout and MeasureRun returns false.

A run that reaches the limit is handled inconsistently today. It does return false, but only after its result line has been printed, so whoever reads the output still gets a figure for a run that never finished. I want the line to appear only after all the checks have passed, which means deciding before ResultLine is built.

For the end state, I let the caller of MeasureRun pass a condition that says whether the work was done. The alternative inside the function would be to compare the number of checks with bytes, but that assumes exactly one byte per timer step in all three runs, which I would have to confirm in the code of the runs. Looking at the message boxes would tie the benchmark to the program's wording. The contents of the device and the presence of the saved file are direct evidence, and the condition is evaluated after the stepping time has been taken, so it does not affect the figures.

For the burn, the condition compares controller.Eeprom() with EepromImageByte for every address of the image. The live EEPROM benchmark already compares cells with the same function, so both share one idea of a correct burn. The verify uses the same condition: it writes nothing itself, and a controller that holds the image gives it no mismatch to stop at. For the read, the condition is that saved.Dat exists and is not empty. I do not compare its bytes with the image, because the save probably covers the whole EEPROM while the image covers only options.bytes addresses.

The comparison alone would be worthless for the second burn. Both windows work on the same controller, and the first burn leaves the image in it. If the burn without the log pane stopped after a few bytes, the EEPROM would still match. So I keep a copy of the EEPROM taken before the first window and put it back before each window is made. In the first round this changes nothing. In the second it gives the burn the same starting contents as the first, which also suits a pair of burns whose difference is meant to be the cost of the pane. Writing the cells back happens outside the measured spans.

Checking TimerRunning right after the click relies on the handler having set the timer by the time Click returns. The present measurement relies on that too, since otherwise RunUntil would end at once and there would be no steps to time. I place the check after the started time is taken, so start_ms keeps its meaning. An image larger than the controller's EEPROM now fails, because the controller cannot hold it; HoldsImage tests the size first, so it never indexes past the end.

A failed run without a result line would leave only an exit code, so each failure prints one short reason with the run's name to stderr. Stdout stays reserved for result lines, which run-benchmarks.sh reads. A refused click, silent until now, gets a reason as well. The ok chain already skips the later runs after a failure and turns false into exit code 1, so nothing else has to change there.

A test should pin down that a normal run still prints four lines, for burn, verify, read and the burn without the log, and returns 0. It would also be worth making the virtual controller fail partway through the second burn and expecting no line for that burn and a return value of 1. That case fails only if the EEPROM contents are really put back between the windows.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,21 @@
 
 // Clicks the button and takes the real time of the start (the handler: file dialog, device
 // selection, first byte) and of all the steps of the run it starts, until its timer is no longer
-// set; prints one result line with the mean work per byte.
-bool MeasureRun(HeadlessWindow& window, const char* name, int button, int timer) {
+// set; prints one result line with the mean work per byte. A run that did not start, did not end
+// within the limit or left `complete` false is no measurement: its reason goes to stderr, no
+// result line is printed, and the answer is false.
+bool MeasureRun(HeadlessWindow& window, const char* name, int button, int timer,
+                const std::function<bool()>& complete) {
+    const auto failed = [name](const char* reason) {
+        std::fprintf(stderr, "eeprom-%s: %s\n", name, reason);
+        return false;
+    };
     const int64_t start = SteadyMicros();
     if (!window.Click(button))
-        return false;
+        return failed("the button did not take the click");
     const int64_t started = SteadyMicros();
+    if (!window.TimerRunning(timer))
+        return failed("the run did not start");
     const double first = static_cast<double>(started - start) / kMicrosPerMilli;
     int steps = 0;
     const bool ended = window.RunUntil(
@@ -49,6 +59,10 @@
         },
         kRunLimit);
     const double stepping = static_cast<double>(SteadyMicros() - started) / kMicrosPerMilli;
+    if (!ended)
+        return failed("the run did not end within the limit");
+    if (!complete())
+        return failed("the run stopped before its work was done");
     const int bytes = window.Control(ids::kProgress)->progress.upper;
     ResultLine(std::string("eeprom-") + name)
         .Add("bytes", static_cast<long>(bytes))
@@ -57,7 +71,19 @@
         .Add("per_byte_ms", bytes > 1 ? stepping / (bytes - 1) : 0.0, 4)
         .Add("checks", static_cast<long>(steps))
         .Print();
-    return ended;
+    return true;
+}
+
+// Whether the controller's EEPROM holds the image of the addresses 0 to bytes-1.
+bool HoldsImage(const emulator::VirtualController& controller, int bytes) {
+    const std::vector<uint8_t> eeprom = controller.Eeprom();
+    if (eeprom.size() < static_cast<std::size_t>(bytes))
+        return false;
+    for (int a = 0; a < bytes; ++a) {
+        if (eeprom[static_cast<std::size_t>(a)] != EepromImageByte(a))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,26 +120,41 @@
     emulator::VirtualController controller(config);
     bus->Attach(controller.Device());
 
+    const auto saved = folder / "saved.Dat";
+    const auto holdsImage = [&] { return HoldsImage(controller, options.bytes); };
+    const auto savedFile = [&] {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(saved, error);
+        return !error && size > 0;
+    };
+    const std::vector<uint8_t> fresh = controller.Eeprom();
+
     // The window as the engineer has it (with the log pane), then a burn without the log pane:
     // the pane's cost is the difference of the two burns.
     bool ok = true;
     for (const bool logPane : {true, false}) {
+        // Both burns start from the same EEPROM: the image that the first one left would hide
+        // that the second one stopped early.
+        for (std::size_t a = 0; a < fresh.size(); ++a)
+            controller.SetEepromByte(static_cast<uint16_t>(a), fresh[a]);
         COstrelDlg dialog(backend, ProgramMode{.engineering = true, .logPane = logPane});
         const std::string suffix = logPane ? "" : "-without-log";
         backend.QueueFileAnswer(image.u16string());  // burn
         if (logPane) {
-            backend.QueueFileAnswer(image.u16string());                   // verify
-            backend.QueueFileAnswer((folder / "saved.Dat").u16string());  // save
+            backend.QueueFileAnswer(image.u16string());  // verify
+            backend.QueueFileAnswer(saved.u16string());  // save
         }
         backend.SetUser(kMainDialogTemplateId, [&](HeadlessWindow& window) {
             window.RunFor(kSelected);
             // Each window starts with an empty cache: its burn sends every byte.
             ok = ok && MeasureRun(window, ("burn" + suffix).c_str(), ids::kBurnButton,
-                                  timer_ids::kBurnStep);
+                                  timer_ids::kBurnStep, holdsImage);
             if (logPane) {
                 ok = ok &&
-                     MeasureRun(window, "verify", ids::kVerifyButton, timer_ids::kVerifyStep) &&
-                     MeasureRun(window, "read", ids::kSaveEepromButton, timer_ids::kReadStep);
+                     MeasureRun(window, "verify", ids::kVerifyButton, timer_ids::kVerifyStep,
+                                holdsImage) &&
+                     MeasureRun(window, "read", ids::kSaveEepromButton, timer_ids::kReadStep,
+                                savedFile);
             }
             window.Click(ids::kExit);
         });
